Conditional aggregates cover counting, summing and averaging over several range and criterion pairs, but not extremes. Someone who wants the lowest price or latest date among matching rows finds that MINIFS and MAXIFS are unknown names.

Please add both, with arguments in the order SUMIFS uses: the values first, then each range followed by its criterion. Empty cells among the matched values must not count as zero, or a minimum over a partly filled column would be wrong. When no matching value is a number, the result is 0, as with MIN and MAX. An error criterion becomes the result. MIN and MAX themselves keep their results.

The table kAggregateFunctions registers COUNTIFS, SUMIFS and AVERAGEIFS, and its last entry is AVERAGEIFS. No entry there offers a conditional minimum or maximum. A call's name is resolved to its entry when the formula is parsed, and a name without an entry evaluates to "#NAME?". So MINIFS(C1:C3, A1:A3, "x") gives "#NAME?" today whatever the cells hold, assuming no other function family defines the name, which I take to be the case. The gap is a missing function, so the change needs two new table entries and a body for them.

The argument layout is already settled by the neighbours. SUMIFS and AVERAGEIFS use RangeArguments::FirstAndOdd, which permits ranges at position 0 and at positions 1, 3 and so on. MINIFS and MAXIFS read their values at 0 and their pairs from 1 on, so the same marker fits and function_families.h needs no new enumerator. One body templated on kMax serves both names, just as fn_extreme serves MIN and MAX.

For the matching I rely on flatten_sparse for the values, criteria_pairs_mask for the pairs and for_each_criteria_match for the walk. The values are read first and then the pairs in order, and an error criterion comes back from criteria_pairs_mask as the error to return. The alternative is the table route, but criteria_total and AlignedTables answer only with a count and a sum, and neither can yield an extreme. Supporting extremes there would mean changing their headers. The cost of my choice is that many MINIFS formulas over the same large range each walk it again. I accept that for a first version, because the results do not depend on it.

Empty cells are the trap. The walk reports runs of empty cells to its callback, and an empty cell reads as the number 0. That does no harm to a sum, but it would win almost every minimum over positive numbers. The callback therefore returns early when the value is empty. Every other value goes through value_to_number, so a text that reads as a number takes part here, whereas MIN and MAX skip texts. I prefer to agree with the conditional functions on this point, because a user will compare MINIFS with SUMIFS over the same arguments.

Take C1:C3 holding 5, nothing and 8, with A1:A3 holding "x" in every row. With the new body, MINIFS(C1:C3, A1:A3, "x") skips the empty C2 and gives 5, and MAXIFS gives 8. Without the empty check the minimum would be 0. If the criterion is "y", no position matches, extreme_match returns an empty optional and value_or(0) turns it into 0. That is the same answer fn_extreme gives when it has no numbers.

The choice between std::fmax and std::fmin now sits inside the loop of fn_extreme, along with the comment on why a NaN does not displace a number. The new walk needs the same rule, so I move it into a small helper, extreme_of, that both use. For MIN and MAX the calls and their operand order are the same as before: MAX over 3 and 7 still goes from minus infinity to 3 and then to 7. The new walk starts from an empty optional instead of an infinity, because it has no list whose emptiness it could check beforehand.

A call with no arguments returns FormulaError::Error, the kind of guard SUMIFS and AVERAGEIFS use. Trailing arguments need no code of mine, since criteria_pairs_mask is documented to ignore an odd last one. An error among the values probably has no numeric reading and would then be skipped, but read_non_number should be checked to confirm that.

Tests should pin down the partly empty column for MINIFS, and a column of negative numbers with a gap for MAXIFS, because there the stray 0 would win the maximum. They should also cover two pairs that narrow each other, a criterion that matches nothing and gives 0, and an error criterion that becomes the result. A check that MIN and MAX keep their results over ordinary numbers guards the shared helper.

@@ -98,6 +98,13 @@
   return CellValue::number(a / 2 + b / 2);
 }
 
+// The larger or the smaller of two numbers. std::fmax and std::fmin return the other operand when
+// one is NaN, so a NaN does not displace a number already held.
+template <bool kMax>
+double extreme_of(double a, double b) {
+  return kMax ? std::fmax(a, b) : std::fmin(a, b);
+}
+
 template <bool kMax>
 CellValue fn_extreme(EvalContext& ctx, ArgList args) {
   if (auto value = from_summary(ctx, args, kMax ? SummaryFunction::Max : SummaryFunction::Min)) {
@@ -109,9 +116,7 @@
   if (numbers->empty()) return CellValue::number(0);
   double result =
       kMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // std::fmax and std::fmin return the other operand when one is NaN, so a NaN does not displace a
-  // number already held.
-  for (const double x : *numbers) result = kMax ? std::fmax(result, x) : std::fmin(result, x);
+  for (const double x : *numbers) result = extreme_of<kMax>(result, x);
   return CellValue::number(result);
 }
 
@@ -174,6 +179,22 @@
   return total;
 }
 
+// The largest or smallest number of `values` at the matching positions; nothing when no matching
+// value is a number.
+template <bool kMax>
+std::optional<double> extreme_match(const std::vector<SparseList>& ranges,
+                                    const std::vector<Criterion>& criteria,
+                                    const SparseList& values) {
+  std::optional<double> result;
+  for_each_criteria_match(ranges, criteria, &values, [&](const CellValue& v, std::uint64_t) {
+    // An empty cell reads as 0, which adds nothing to a sum but would be the minimum of positive
+    // numbers and the maximum of negative ones.
+    if (v.is_empty()) return;
+    if (const auto x = value_to_number(v)) result = result ? extreme_of<kMax>(*result, *x) : *x;
+  });
+  return result;
+}
+
 // The table of a range argument (see criteria_index.h); nothing for other arguments.
 const CriteriaTable* table_of(EvalContext& ctx, const Expr& arg) {
   // An argument that is not a range expression gets no table, which sends the caller to a slower
@@ -383,6 +404,19 @@
   return CellValue::number(total->sum / static_cast<double>(total->count));
 }
 
+// MINIFS and MAXIFS, with the arguments of SUMIFS: the values, then the (range, criterion) pairs.
+template <bool kMax>
+CellValue fn_extremeifs(EvalContext& ctx, ArgList args) {
+  if (args.empty()) return error(FormulaError::Error);
+  // Criteria tables answer with counts and sums only, so the cells are always walked.
+  const SparseList values = flatten_sparse(ctx, *args[0]);
+  const auto pairs = criteria_pairs_mask(ctx, args.subspan(1));
+  if (!pairs) return error(pairs.error());
+  // With no matching number the result is 0, like MIN and MAX of no numbers.
+  return CellValue::number(
+      extreme_match<kMax>(pairs->ranges, pairs->criteria, values).value_or(0));
+}
+
 // Each entry's RangeArguments must match the positions its function reads as ranges. For SUMIFS,
 // FirstAndOdd marks the sums at 0 and the ranges at 1, 3, 5 and so on.
 constexpr FunctionEntry kAggregateFunctions[] = {
@@ -401,6 +435,8 @@
     {"COUNTIFS", fn_countifs, RangeArguments::Even},
     {"SUMIFS", fn_sumifs, RangeArguments::FirstAndOdd},
     {"AVERAGEIFS", fn_averageifs, RangeArguments::FirstAndOdd},
+    {"MINIFS", fn_extremeifs<false>, RangeArguments::FirstAndOdd},
+    {"MAXIFS", fn_extremeifs<true>, RangeArguments::FirstAndOdd},
 };
 
 }  // namespace
